When a service is announced on more than one network interface and its address lookup fails, each later lookup hands over the same sightings in the same order. If the first interface is the one that does not work, a retry has no better chance than the lookup before it. Retries should lead with a different interface each time, while a first lookup keeps the announced order.

Discovery::resolve() passes its endpoint argument to ServiceProbe::start() as it stands, whether this is the first lookup of the name or one that follows several failures. A ServiceEndpoint carries a list of sightings, one per interface and protocol, in the order they arrived, and the platform documents that list as what resolution chooses from. Unless the announcement changes, a retry therefore repeats the question that has just failed. On a machine with both a wired and a wireless link, a service first seen on the link that does not reach it is looked up with that link in front every time.

The failure count that I need already exists: retries_ holds a ProbeRetry with a failures member for names whose lookups found nothing. Reading it with retries_.value(name) gives a default ProbeRetry with failures at 0 when there is no record, so a first lookup needs no special case in resolve(). The record is probably still in place when a retry starts, since the count has to grow from one failure to the next, but I should check that before relying on it. No new state is needed, and the signature of resolve() stays the same.

I considered rotating the sightings by one position per failure. That is simpler, but a dual-stack peer usually has an IPv4 and an IPv6 sighting on the same interface, so one step would often only swap protocols on the same link. ServiceProbe already tries IPv4 first and then any version, so the interface is the part worth varying. I therefore collect the distinct interfaceIndex values in order of arrival, pick the one at failures modulo their number, and move its sightings to the front with std::stable_partition. Dropping the other interfaces would be worse, because a lookup could then miss the only link that works.

Take sightings on interface 2 over IPv4, interface 2 over IPv6 and interface 3 over IPv4. At present ServiceProbe::start() receives them in that order after 0, 1 or 2 failures. With the new behaviour, 0 failures gives the same order, 1 failure gives interface 3 over IPv4 followed by the two sightings of interface 2, and 2 failures gives the announced order again. An endpoint with no sightings, or with all of them on one interface, goes through unchanged whatever the count. Index 0, which means unknown, simply counts as one more interface.

The reordering works on a copy, so the caller's endpoint keeps its arrival order and the next retry starts from the same base. How much this helps depends on the Connecting implementation giving weight to the order of sightings, which still has to be checked; if it ignores the order, the change is harmless. A test should use a fake Connecting that records the endpoint of each lookup, and pin down the three orders above, the unchanged single-interface case, and that no sighting is lost or duplicated.

@@ -27,6 +27,27 @@
     for (int i = 1; i < failures && delay < Discovery::longestRetryDelay; ++i)
         delay *= 2;
     return std::min(delay, std::chrono::seconds(Discovery::longestRetryDelay));
+}
+
+// `endpoint` as it is to be looked up after `failures` lookups found nothing: each failure puts the
+// sightings of the next interface first, in case the one tried before does not reach the service.
+// The other sightings follow in the order they arrived; none is left out.
+ServiceEndpoint endpointAfterFailures(const ServiceEndpoint& endpoint, int failures) {
+    QList<int> interfaces; // each once, in the order they were first seen
+    for (const ServiceSighting& sighting : endpoint.sightings) {
+        if (!interfaces.contains(sighting.interfaceIndex))
+            interfaces.append(sighting.interfaceIndex);
+    }
+    if (failures == 0 || interfaces.size() < 2)
+        return endpoint;
+
+    const int preferred = interfaces.at(failures % interfaces.size());
+    ServiceEndpoint reordered = endpoint;
+    std::stable_partition(reordered.sightings.begin(), reordered.sightings.end(),
+                          [preferred](const ServiceSighting& sighting) {
+                              return sighting.interfaceIndex == preferred;
+                          });
+    return reordered;
 }
 
 } // namespace
@@ -78,9 +99,11 @@
                 self->applyProbeResult(name, serial, address);
         });
     };
-    resolving_.insert(name, InFlightProbe{ServiceProbe::start(platform_.connecting, endpoint,
-                                                              probeTimeout, std::move(finish)),
-                                          serial});
+    // A name without a retry record has not failed yet and is looked up as it was announced.
+    const int failures = retries_.value(name).failures;
+    auto probe = ServiceProbe::start(platform_.connecting, endpointAfterFailures(endpoint, failures),
+                                     probeTimeout, std::move(finish));
+    resolving_.insert(name, InFlightProbe{std::move(probe), serial});
 }
 
 void Discovery::applyProbeResult(const QString& name, std::uint64_t serial,
